When the language's NewTable is given a first record id other than 1 and that id cannot be set, it reports a failure, but the table it has just created stays in the database. A corrected retry under the same name is then refused because the name is taken. A failed NewTable should take its new table away again, as far as the session can still delete it, and report the original failure. If the source has no AutoInc column, the call should be refused before any table is made, even if the name is also taken. Successful calls stay as they are.

NewTableLike does its work in two stages. It first creates the table from the source's column descriptors, and it returns at once when that fails or when the first record id is 1. For any other id it opens the new table again, takes the write lock, calls SetNextAutoInc, unlocks and closes. The second stage can fail in several ways, and each of them ends in a plain return with the created table still in the database.

The simplest case is a source without an AutoInc column. Take a NewTable for the name "Copy" with a first record id of 100 over such a source. The present code creates Copy, opens it, finds AutoIncColumn below 1, sets the status to -kZrvErrNoRecordId, closes the table and returns that status. The caller is told that the call failed, yet Copy exists, empty and with no use for the id. If the caller then corrects the id to 1 and tries again, CreateTable refuses the name, because it answers -72 for a table that exists.

The other failures are rarer but leave the same remains. OpenTable can return a negative number, WriteLock can be refused, SetNextAutoInc can return a failure, and CloseRelation can report one after the value was set. With a source that does have an AutoInc column, the table left behind looks complete but may number its records from the wrong start. That is worse than an obviously broken table, because nobody has a reason to distrust it.

Exceptions are a further weakness of the same stage. If SetNextAutoInc raises, neither WriteUnlock nor CloseRelation is reached, so the table stays open and locked in the session as well as present on disk. The boundary helper around each interface call turns the exception into a code, but it knows nothing about a relation opened in here. Deleting the table can only work once it is unlocked and closed, so this has to be solved together with the removal.

The missing AutoInc column can be detected much earlier. By the time the table description is filled in, the descriptors of all source columns are in `columns`, and the new table is built from exactly those. If none has the kind ZRV_KIND_AUTOINC, the later check is bound to fail. I therefore refuse at that point with the same -kZrvErrNoRecordId, provided the id is not 1. Nothing has been written, so nothing has to be undone.

This early refusal changes the order of two errors. When the source has no AutoInc column and the name is already taken, the caller now gets -kZrvErrNoRecordId where CreateTable's answer used to come first. I accept that, because both complaints are true and neither call makes a table. The alternative is to create first and always delete afterwards, which would mean pointless file work for a mistake that is known in advance.

For the failures that only show up later, the table has to be deleted, and the session already offers DeleteTable for this. The moment matters: it may only be called after CreateTable has succeeded in this very call. When CreateTable fails because the name exists, that table belongs to someone else, and removing it would destroy data. The existing early return on a negative status stands before the numbering, so the deletion is never reached in that case.

I split the second stage into small steps. SetFirstRecordId works on an open table and covers the column check, the lock, the value and the unlock. NumberNewTable opens the table, calls SetFirstRecordId and closes the table again. NewTableLike then has a single result to judge and deletes the table when that result is negative. This way the rule for removal stands in one place, and it does not have to be repeated beside each of the returns.

For the exceptions I use one helper, RunOrUndo, which runs a piece of work and, if it raises, runs the matching undo before passing the exception on. It serves the unlock, the close and the deletion alike. I considered guard classes with destructors, but the close has a result that counts on the normal path, and an exception from the unlock should still surface there. A destructor would have to swallow both, so explicit calls on the normal path and the helper on the other path fit better.

The first failure has to remain the one that is told. In RunOrUndo an exception raised by the undo is dropped, and the original one is rethrown. On the path with codes, DiscardNewTable ignores what DeleteTable returns or raises, and NewTableLike returns the code from the numbering. DeleteTable does record its own failure in the session's services, so the last recorded error may briefly be the deletion's. The language probably raises an error from the returned code, which is then recorded after it, but that still has to be checked.

Two limits remain. If another session opens the new table between its creation and our exclusive open, the open fails, and DeleteTable probably fails for the same reason, so the table stays. I see no sound way to remove a table that somebody else is using. In a managed database CreateTable also enters the table in the catalogue, and I expect DeleteTable to take that entry out again. That should be confirmed before relying on it there.

To follow a late failure through, take a source with an AutoInc column, an id of 100 and a WriteLock that returns a negative code. Today the table is closed, the code is returned and the table stays. With the new steps SetFirstRecordId returns the code without touching the lock again, NumberNewTable closes the relation and passes the code on, and NewTableLike deletes the table before returning the same code. When everything succeeds, the result is still that of CloseRelation, normally 0, and the next record gets the id 100.

An id of 1 behaves exactly as before. The new column check is skipped for it, and the return straight after CreateTable remains. A source without an AutoInc column can therefore still be copied as long as no special first id is asked for. The check of AutoIncColumn on the created table also stays, as does the null check on the table object, since it costs little and protects against a table that came out differently from its descriptors.

A test should evaluate a NewTable with the id 100 over a source without an AutoInc column, expect the evaluation to be refused, and check that the table is absent from the directory. Repeating the call with the id 1 and the same name should then succeed, which pins down the retry. A second test should use a source with an AutoInc column and check that the first inserted record gets 100. A third should name an existing table and check that it survives the refusal. The lock and exception paths are hard to provoke through the interface and need reading with care instead.

@@ -1,6 +1,7 @@
 // The C interface: evaluating a native-language expression over a cursor's
 // current record, where the last refused text went wrong, and the
-// session's declared procedures and external functions.
+// session's declared procedures and external functions. Also the NewTable
+// of the language, which leaves a complete table or takes its own away.
 #include "api/ZrvApiCursor.h"
 #include "api/ZrvApiRegistry.h"
 #include "api/ZrvApiText.h"
@@ -13,12 +14,72 @@
 #include "engine/session/ZrvLocalSession.h"
 #include "lang/ZrvZplSession.h"
 
+#include <algorithm>
+
 using namespace zarvo;
 
 namespace {
 
+// The result of `work`. When `work` raises, `undo` runs before the exception
+// goes on; what `undo` itself raises is dropped, so the first failure is told.
+template <class Work, class Undo> int16_t RunOrUndo(Work&& work, Undo&& undo) {
+  try {
+    return int16_t(work());
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The exception of `work` is the one that counts.
+    }
+    throw;
+  }
+}
+
+// Sets the next AutoInc value of the open, still empty `table` under its
+// write lock: 0 or above, or a negated code. The lock never outlasts the call.
+int16_t SetFirstRecordId(TZrvTable& table, int32_t firstRecordId) {
+  if (table.AutoIncColumn() < 1) return int16_t(-kZrvErrNoRecordId);
+  const int16_t locked = table.WriteLock();
+  // The table is unlocked only when the lock was taken.
+  if (locked < 0) return locked;
+  const int16_t status =
+      RunOrUndo([&] { return table.DataFile().SetNextAutoInc(firstRecordId); },
+                [&] { table.WriteUnlock(); });
+  table.WriteUnlock();
+  return status;
+}
+
+// Opens the new table `name`, sets its first record id and closes it again,
+// whether or not the value was set. An earlier failure wins over the close
+// result.
+int16_t NumberNewTable(TZrvLocalSession& owner, std::string_view name, int32_t firstRecordId) {
+  const int number = owner.OpenTable(name, u"", true, TZrvLocalSession::kInternalRights);
+  if (number < 0) return int16_t(number);
+  const int16_t status = RunOrUndo(
+      [&] {
+        TZrvTable* created = owner.Table(number);
+        return created == nullptr ? int16_t(-kZrvErrNoRecordId)
+                                  : SetFirstRecordId(*created, firstRecordId);
+      },
+      [&] { owner.CloseRelation(number); });
+  const int16_t closed = owner.CloseRelation(number);
+  return status < 0 ? status : closed;
+}
+
+// Deletes table `name`, which the running NewTable created and closed. A
+// failure here is not reported: the caller tells why the table was given up.
+void DiscardNewTable(TZrvLocalSession& owner, std::string_view name) noexcept {
+  try {
+    owner.DeleteTable(name, u"");
+  } catch (...) {
+    // The table stays; the failure that led here is the one to report.
+  }
+}
+
 // NewTable of the language: a table of the session's database with the
-// columns of `source`. Runs inside a call that entered the session.
+// columns of `source`, its records numbered from `firstRecordId`. When that
+// number cannot be set, the new table is deleted again. Runs inside a call
+// that entered the session.
 int NewTableLike(int32_t session, TZrvRelation& source, std::string_view name,
                  int32_t firstRecordId, int level) {
   TZrvLocalSession* owner = ZrvApi().Session(session);
@@ -32,6 +93,13 @@
   std::vector<ZrvColumnDescriptor> columns(size_t(source.ColumnCount()));
   for (int column = 1; column <= source.ColumnCount(); ++column)
     ZrvApiFillColumnDescriptor(source, column, columns[size_t(column) - 1]);
+  // A first record id other than 1 needs an AutoInc column, and the new table has only the columns
+  // listed here. Without one the call is refused before any table is made.
+  if (firstRecordId != 1 &&
+      std::none_of(columns.begin(), columns.end(), [](const ZrvColumnDescriptor& descriptor) {
+        return descriptor.Kind == ZRV_KIND_AUTOINC;
+      }))
+    return -kZrvErrNoRecordId;
   ZrvTableDescription table{};
   // A level of 0 means the source table's level.
   table.Level = int16_t(level ? level : source.GetLevel());
@@ -41,23 +109,12 @@
   int16_t status = owner->CreateTable(name, u"", ZrvApiBuildTableSpec(table, lists));
   // A failure, or a first record id of 1, ends the work here with no reopening.
   if (status < 0 || firstRecordId == 1) return status;
-  // The first AutoInc value: set on the new, still empty table.
-  const int number = owner->OpenTable(name, u"", true, TZrvLocalSession::kInternalRights);
-  if (number < 0) return number;
-  TZrvTable* created = owner->Table(number);
-  // A table without an AutoInc column, meaning AutoIncColumn below 1, is refused. Otherwise the
-  // next value is set under the table's write lock.
-  status = created == nullptr || created->AutoIncColumn() < 1 ? int16_t(-kZrvErrNoRecordId)
-                                                              : created->WriteLock();
-  if (status >= 0) {
-    status = created->DataFile().SetNextAutoInc(firstRecordId);
-    // The table is unlocked only when the lock was taken.
-    created->WriteUnlock();
-  }
-  // The table is closed whether or not the value was set. An earlier failure wins over the close
-  // result.
-  const int16_t closed = owner->CloseRelation(number);
-  return status < 0 ? status : closed;
+  // From here on the table is known to be this call's own, so it may be deleted when its first
+  // record id cannot be set, be it by a code or by an exception.
+  status = RunOrUndo([&] { return NumberNewTable(*owner, name, firstRecordId); },
+                     [&] { DiscardNewTable(*owner, name); });
+  if (status < 0) DiscardNewTable(*owner, name);
+  return status;
 }
 
 // The language state of a session the call entered.
